The palette bar benchmark says the same things more than once. The timed wait that keeps the event loop running is written out in two places that differ only in their numbers. The fixture's constructor buries the building of the eight-layer test project in nested loops between the window calls. The full-redraw yardstick spells out each call once per view. This makes it hard to see what is measured and easy to change one copy but not the other. Please remove the repetition and make the set-up readable, with the workload, waiting times, call order and reported counter unchanged.

Two stretches of this benchmark do the same job. `settle()` starts a `QElapsedTimer` and calls `QApplication::processEvents` until 250 milliseconds have passed, allowing each call up to 50 milliseconds. The loop over twenty bar steps contains the same four statements after `f.step()`, with 5 as the duration and 5 as the limit per call. Anyone who changes how the benchmark waits, for example the event flags, has to find and change both.

The constructor of `TBarFixture` has a different problem. Between `form->resize(1920, 1080)` and `InstallFloatingPalette` it creates a project, checks it for null, appends layers, fills every pixel of every layer in three nested loops, backs up the active frame data and finally calls `switchProject`. The part that concerns the window is a short sequence of calls, but a reader has to get past the pixel formula to follow it.

The yardstick benchmark repeats itself on a smaller scale. It calls `renderCanvas(-1)` on the work view and then on the preview view, followed by `repaint()` on the work view and then on the preview view. Each view is therefore named twice, and nothing in the code says that the two pairs are meant to cover the same set of views.

For the waiting I want one free function, `PumpEvents`, that takes the duration in milliseconds. The limit per `processEvents` call has to come from somewhere, and I derive it as the smaller of the duration and 50. I could pass it as a second parameter, but both present places follow that rule already, so a second argument would only give callers another number to get wrong. The function uses `std::min`, so `<algorithm>` joins the includes.

The values confirm that this keeps the behaviour. At present `settle()` runs while the clock is below 250 and passes 50 to `processEvents`; with `PumpEvents(250)` the bound is 250 and the limit is the smaller of 250 and 50, which is 50. The wait between steps runs while the clock is below 5 and passes 5; with `PumpEvents(5)` the bound is 5 and the limit is the smaller of 5 and 50, which is 5. The comparison stays strictly less than in both cases.

Keeping the 5 millisecond limit matters. If the shared function always passed 50, one call during the short wait could go on processing a long queue well past its 5 milliseconds. The twenty steps are meant to fall inside the window's update pause, and stretching the gaps between them could change the `viewUpdatesFor20Steps` counter. A fixed limit would be simpler, but it would quietly alter what the benchmark observes.

I keep `settle()` as a static member of the fixture and let it forward to `PumpEvents(250)`. The benchmark body calls it by name after the twenty steps, and that name says why the wait is there, which a bare 250 at the call would not. The short wait gets no name of its own, because it occurs once and sits directly after the step it spaces out.

For the project I split the work in two. `FillFrame` writes the pixels of one frame for a given layer number, and `CreateLayeredProject` creates the project, appends the layers, fills their frames, calls `backupActiveFrameData()` and returns the project. Both are free functions because neither needs the form or the palette window. `ProjectManager()` probably relies on the main window fixture being set up, and that still holds, since the constructor body runs after the base class is constructed.

The pixel formula moves over unchanged, so the pictures are the same. For layer 3 at x 100 and y 40, it gives 6 plus 2 plus 96, which is 104, before and after. For layer 7 at x 1919 and y 1079, the sum is 119 plus 67 plus 224, which is 410, and masking with 255 leaves 154 in both versions. The comment on `FillFrame` describes this pattern in words, which the nested loops do not do today.

The two loops over the layers could be merged into one that appends a layer and fills it straight away. I leave them separate: all layers are appended first, and only then are the frames filled. Appending may well touch state in the layer stack, and a tidy-up is no occasion to find out whether the order matters. The null check that ends in `std::abort()` also stays directly after the creation, ahead of any use of the project.

In the yardstick I put the two views into a small array, work view first, and loop over it twice, once for `renderCanvas(-1)` and once for `repaint()`. A single loop that renders and repaints each view in turn would be shorter, but it would change the order from both renders followed by both repaints. This is the figure the bar step is compared with, so its sequence should stay exactly as it is. Fetching the two pointers moves ahead of the timed loop, and next to a full redraw that cost is negligible.

There is no new behaviour to test, so the benchmark itself is the check. It has to build, both benchmarks have to keep their names, and `viewUpdatesFor20Steps` should come out as it did before on the same machine. The timings should stay within their usual noise, because the statements inside the measured loops do the same work in the same order. If the counter did move, the first thing I would look at is the limit passed to `processEvents` in the 5 millisecond wait.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "canvas/drawing_area_frame.h"
@@ -37,6 +38,40 @@
 constexpr int32_t Layers = 8;
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
+
+// Keeps the event loop running for that long, at most 50 milliseconds a call.
+void PumpEvents(int32_t milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, std::min<int32_t>(milliseconds, 50));
+}
+
+// Squares of 16 x 16 pixels, each one palette entry after its left and its
+// upper neighbour; the layers start 32 entries apart.
+void FillFrame(TFrame& frame, int32_t layer)
+{
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* row = frame.picture().getPointer(y);
+        for (int32_t x = 0; x < Width; ++x)
+            row[x] = static_cast<uint8_t>((x / 16 + y / 16 + layer * 32) & 255);
+    }
+}
+
+// A project of one frame whose layers are all filled.
+TProject* CreateLayeredProject()
+{
+    TProject* project = ProjectManager()->createNewProject(Width, Height, 1, false, false);
+    if (project == nullptr)
+        std::abort();
+    for (int32_t l = 1; l < Layers; ++l)
+        project->layerStack()->appendLayer(TProjectLayer::ltMultiFrame);
+    for (int32_t l = 0; l < Layers; ++l)
+        FillFrame(*project->layerStack()->layer(l)->framePlanes()->getFrame(fctIndexedColor, 1), l);
+    project->backupActiveFrameData();
+    return project;
+}
 
 // Counts the paint events of a widget and its children.
 class TPaintCounter : public QObject
@@ -64,21 +99,7 @@
     TBarFixture()
     {
         form->resize(1920, 1080);
-        TProject* project = ProjectManager()->createNewProject(Width, Height, 1, false, false);
-        if (project == nullptr)
-            std::abort();
-        for (int32_t l = 1; l < Layers; ++l)
-            project->layerStack()->appendLayer(TProjectLayer::ltMultiFrame);
-        for (int32_t l = 0; l < Layers; ++l) {
-            TFrame& frame = *project->layerStack()->layer(l)->framePlanes()->getFrame(fctIndexedColor, 1);
-            for (int32_t y = 0; y < Height; ++y) {
-                uint8_t* row = frame.picture().getPointer(y);
-                for (int32_t x = 0; x < Width; ++x)
-                    row[x] = static_cast<uint8_t>((x / 16 + y / 16 + l * 32) & 255);
-            }
-        }
-        project->backupActiveFrameData();
-        form->switchProject(project, true);
+        form->switchProject(CreateLayeredProject(), true);
         window = InstallFloatingPalette(*form, dialogs);
         window->show();
         window->loadDataFromProject();
@@ -89,13 +110,7 @@
     }
     ~TBarFixture() { delete window; }
 
-    static void settle()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 250)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    static void settle() { PumpEvents(250); }
 
     // One bar step: the value, the palette written, what changed in the
     // window painted (the views wait for the pause).
@@ -121,10 +136,7 @@
     TPaintCounter paints(f.form->workView());
     for (int32_t i = 0; i < 20; ++i) {
         f.step();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpEvents(5);
     }
     TBarFixture::settle();
     state.counters["viewUpdatesFor20Steps"] = paints.count;
@@ -134,11 +146,12 @@
 void BM_PaletteBarYardstickFullRedraw8FullHd(benchmark::State& state)
 {
     TBarFixture f;
+    TDrawingAreaFrame* const views[] = {f.form->workView(), f.form->previewView()};
     for (auto _ : state) {
-        f.form->workView()->renderCanvas(-1);
-        f.form->previewView()->renderCanvas(-1);
-        f.form->workView()->repaint();
-        f.form->previewView()->repaint();
+        for (TDrawingAreaFrame* view : views)
+            view->renderCanvas(-1);
+        for (TDrawingAreaFrame* view : views)
+            view->repaint();
     }
 }
 BENCHMARK(BM_PaletteBarYardstickFullRedraw8FullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
